The test that leaves the overview with "Fecha", by picking from a list and by picking from the search can hang instead of failing. If a click does not close the window, or a check fails before the click, the window stays open and the call that opened it does not return. In these three cases the test should fail with a clear message and run on.

Each of the three steps queues a zero timer and then opens the window through the registry. As the comment in the "Fecha" step says, open() returns only after the window has closed. The timer's lambda is therefore the only code in the test that can end that call, and it relies entirely on the click doing its job. Nothing looks at the window after the click. A QVERIFY that fails inside the lambda has the same effect, because the macro returns from the lambda and the click is skipped.

Take the search step. It types "gama" and double-clicks row 0. When the pick works, the window closes, open() returns and the comparisons run. Suppose the double click misses the row, or a regression stops it from closing the window. The lambda then simply ends, the event loop keeps running, and the checks that would name the fault are not reached. The "Fecha" step has the same problem if the modal window's object name is not "TForm5": its QVERIFY records a failure, sButton3 is not clicked, and the run still blocks.

I put the timer into one helper, inOverview(), which runs the step's action and then checks that the window has gone. Rejecting the window at the end of each lambda would not be enough, because an early return from QVERIFY skips that line too. It would also hide the fault in the "Fecha" step, where a forced close without a pick looks just like the expected result. In the helper the action is a separate function, so a failed check returns only to the helper, which still does its part. A plain function pointer is sufficient, since none of the three lambdas captures anything.

For the check I use QTest::qWaitFor rather than a single isVisible() call. It returns at once when the window is already hidden, so a working pick costs no time, and it also accepts a close that arrives through a queued event. If the window is still visible after the default five seconds, the helper closes it first and reports the failure second, because QVERIFY2 returns. In the "gama" example open() then returns, and the test fails with "the overview was still open after the action". The pointer stays usable after the action because the opener frees the window only after its modal loop ends, and that loop cannot end while the timer's callback is still running.

If the modal window is some other class, the action is not run; that window is closed and the failure says so. If there is no modal window at all, the helper can only report it, as there is nothing to close. The actions and the expected values stay as they are: 4/2021 of Alfa from the expired list, the search for "gama", and the object name check before "Fecha". What the test newly pins down is that each of the three actions closes the window by itself.

@@ -108,6 +108,27 @@
     // the double click arrives.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Queues `act` for the overview that the following open() shows. It runs inside the window's own
+// event loop, because open() returns only after the window has closed. `act` has to close the
+// window. If it is still open afterwards, be it that a check in `act` failed, the test is marked
+// as failed and the window is closed here; otherwise open() would never return.
+void inOverview(void (*act)(ContractsOverviewWindow* w))
+{
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QVERIFY(modal);
+        auto* w = qobject_cast<ContractsOverviewWindow*>(modal);
+        if (w)
+            act(w);
+        const bool closed = QTest::qWaitFor([modal] { return !modal->isVisible(); });
+        // Closed before the checks, which return from here when they fail.
+        if (!closed)
+            modal->close();
+        QVERIFY2(w, "the modal window is not the overview");
+        QVERIFY2(closed, "the overview was still open after the action");
+    });
 }
 
 } // namespace
@@ -381,10 +402,7 @@
     s.ContratoEscolhido = true;   // left over from an earlier pick: the opener clears it
     s.AnoAtual = 1999;
     // Closed with "Fecha": nothing picked.
-    QTimer::singleShot(0, [] {
-        // Runs inside the window's own event loop: the timer is queued before open(), which
-        // returns only after the window has closed.
-        QWidget* w = QApplication::activeModalWidget();
+    inOverview([](ContractsOverviewWindow* w) {
         QVERIFY(w && w->objectName() == QLatin1String("TForm5"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("sButton3")), Qt::LeftButton);
     });
@@ -396,9 +414,7 @@
     QCOMPARE(s.AnoAtual, 1999);
 
     // A double click on a list row picks that contract and closes the window.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<ContractsOverviewWindow*>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    inOverview([](ContractsOverviewWindow* w) {
         w->openList(ContractsOverview::List::Vencidos);
         // The expired list holds 2/2020 and 4/2021, so row 1 is 4/2021 of Alfa, the values checked
         // after open() returns.
@@ -411,9 +427,7 @@
     QCOMPARE(s.EntidadeAtual, QStringLiteral("Alfa"));
 
     // And so does one on the search result.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<ContractsOverviewWindow*>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    inOverview([](ContractsOverviewWindow* w) {
         w->searchEdit()->setText(QStringLiteral("gama"));
         doubleClickRow(w->searchGrid(), 0);
     });
